What the test session knows about each window manager is scattered through the code that starts it: comparisons with its name decide the D-Bus session, the runtime folder, the configuration file, the arguments and whether it announces itself. Adding one means finding all of those places, and a misspelt name is quietly run as a program on a fresh Xvfb.

Keep these facts together, one entry per window manager or compositor, and let the start follow them. A name outside the documented set should fail before any server starts, with an error listing the accepted names. Documented names must start exactly as they do now.

The session takes a window manager's name as a plain string, and the code that starts it asks about that string again and again. `isCompositor` compares it with four names, `windowManagerCommand` tests it in three separate conditions and then in a chain of branches, `startWindowManager` compares it with "twm" and "xmonad", and `startCompositor` cuts it at the hyphen and compares it with "sway-floating". Each comparison is correct by itself, but no single place says what a given window manager needs.

The cost shows when someone adds or changes an entry. For `kwin_x11`, the facts are a runtime folder, `QT_QPA_PLATFORM=xcb`, a bus from `dbus-run-session`, and a `kwinrc` in its home, and they sit in four different conditions. If one of them is forgotten for a new window manager, nothing fails to compile. The window manager merely starts in a slightly wrong environment, and the tests that use it then behave oddly.

The second weakness has the same cause. No code decides whether a name is known at all. The last branch of `windowManagerCommand` pushes the name itself as the program, which is right for fluxbox, icewm, twm, afterstep and xmonad, but it accepts any other string just as readily.

Take "kwin_wayland", written with an underscore instead of the hyphen in "kwin-wayland". Under the present lines `isCompositor` returns false, so the constructor starts Xvfb and then calls `startWindowManager`. The command becomes `setsid env -u DBUS_SESSION_BUS_ADDRESS`, the two home variables, and finally `kwin_wayland`, with no bus and no runtime folder. Whatever error follows describes that accidental start, not the wrong name.

I want one table in which each entry holds the name, the command, a few flags, an optional configuration file with its text, and an optional environment variable. A lookup by name returns the entry or a null pointer, and the start code reads the entry instead of the name. The decisions then need no further string comparison, and a new window manager that fits these fields takes one new entry.

I considered keeping the branches and adding only a list of permitted names for the check. That would fix the misspelling, but it would add one more place to keep in step with the others, which is the very problem I want to remove. Subclasses or one function per window manager would go too far the other way, since the differences are almost entirely data: a bus or none, a file or none, a few arguments.

The flags cover the yes-or-no facts: being a compositor, needing a bus, needing a runtime folder, and announcing nothing. I prefer them to a row of booleans, because positional initialisers with several `true` and `false` values are hard to read, and designated initialisers would need a newer language version than the C++17 facilities the code otherwise relies on. The optional fields get default member initialisers, so an entry such as the one for fluxbox is only a name and a command.

Configuration files need some care. openbox and i3 receive the path of their file as an argument, while `kwinrc` is only written and never passed, because `XDG_CONFIG_HOME` points at the folder that holds it. I therefore let a marker in the command stand for the path, and the code that builds the command replaces it. For i3 the present branch writes `i3-config` into the home and appends `i3 -c` and that path; the new lines produce the same file and the same three arguments. For `kwin_x11` the file is written and the command has no marker to replace.

The order of the command matters, because everything up to `dbus-run-session` consists of arguments to `env`. I keep the present order: runtime folder, then the extra variable, then `dbus-run-session`, then the program. For mutter both versions end in `XDG_RUNTIME_DIR=` with the home path, `dbus-run-session`, `mutter` and `--x11`. A configuration file that cannot be written still makes the function return an empty vector, which is how it reports that failure today.

The compositors fit the same table. Today the script name comes from cutting "mutter-wayland" at the hyphen to get `mutter.sh`, and both sway names lead to `sway.sh`. The entries state the script outright, and anything after it in the entry is appended after the home path. For "sway-floating" that gives the same final `floating` argument as now, and for the other three it gives nothing extra.

The check for unknown names belongs at the top of the constructor, before Xvfb or a compositor is started. An empty name stays valid and means no window manager, so only a non-empty name without an entry is refused. The session then carries an error that quotes the name and lists the accepted ones, and `ok()` is false as with any other failure. No process has been started at that point, so the object is left with nothing to stop.

This refusal is the one change a caller can notice. A window manager outside the documented set that happened to run through the last branch will no longer start. I think that is right, because `XSession::Options` documents exactly which names it takes, and such a program was started with no knowledge of its needs. The fifteen entries match that documented list: eleven X11 window managers and four compositors.

`monitorsCanBeUnplugged` has to keep its answers, since the screen mode test uses it to decide whether to unplug a monitor. With no window manager the lookup returns a null pointer, and the answer must still be true, because the monitors then belong to Xvfb. I treat a missing entry as "not a compositor" there. The table sits in a function-local static, so a session constructed during static initialisation would find it filled as well.

A test should pin down the refusal: a session asked for "kwin_wayland" is not ok, its `error()` contains both that name and "kwin-wayland", and `display()` is empty because no server was started. The existing runs against each window manager should cover the unchanged starts, and the most telling are `kwin_x11`, which uses the most fields, twm, which announces nothing, and "sway-floating", which has the extra argument. An empty name deserves a check too, since it must still give a bare Xvfb whose monitors can be unplugged.

@@ -43,6 +43,68 @@
     "theme=Breeze\n"
     "BorderSize=Normal\n"
     "BorderSizeAuto=false\n";
+
+// What sets one window manager apart from another, as bits of WindowManagerTraits::flags.
+enum WindowManagerFlag : unsigned {
+    // A Wayland compositor: its recipe starts it with an XWayland, in place of Xvfb.
+    kCompositor = 1u << 0,
+    // Needs a D-Bus session, and gets one of its own.
+    kOwnBus = 1u << 1,
+    // Needs an XDG_RUNTIME_DIR, and gets one of its own.
+    kOwnRuntimeFolder = 1u << 2,
+    // Never says that it has started.
+    kAnnouncesNothing = 1u << 3,
+};
+
+// Stands in a command for the path that the configuration is written to.
+constexpr const char* kConfigPath = "<config>";
+
+struct WindowManagerTraits {
+    // As XSession::Options::windowManager gives it.
+    const char* name;
+    // The program and its arguments; for a compositor its recipe, and what the recipe takes
+    // beyond the arguments that all of them get.
+    std::vector<std::string> command;
+    unsigned flags = 0;
+    // Written into its home before it starts; nullptr where it needs none.
+    const char* configName = nullptr;
+    const char* config = nullptr;
+    // An environment variable that it alone needs, as NAME=value.
+    const char* variable = nullptr;
+
+    bool has(WindowManagerFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Every window manager that a test may ask for; a session refuses any other name.
+const std::vector<WindowManagerTraits>& knownWindowManagers() {
+    static const std::vector<WindowManagerTraits> known{
+        {"openbox",
+         {"openbox", "--sm-disable", "--config-file", kConfigPath},
+         0,
+         "openbox-rc.xml",
+         kOpenboxConfig},
+        {"xfwm4", {"xfwm4", "--compositor=off"}, kOwnBus},
+        {"metacity", {"metacity"}, kOwnBus},
+        {"mutter", {"mutter", "--x11"}, kOwnBus | kOwnRuntimeFolder},
+        {"kwin_x11",
+         {"kwin_x11"},
+         kOwnBus | kOwnRuntimeFolder,
+         "kwinrc",
+         kKwinConfig,
+         "QT_QPA_PLATFORM=xcb"},
+        {"fluxbox", {"fluxbox"}},
+        {"icewm", {"icewm"}},
+        {"i3", {"i3", "-c", kConfigPath}, 0, "i3-config", kI3Config},
+        {"twm", {"twm"}, kAnnouncesNothing},
+        {"afterstep", {"afterstep"}},
+        {"xmonad", {"xmonad"}, kAnnouncesNothing},
+        {"mutter-wayland", {COMPOSITOR_RECIPES "/mutter.sh"}, kCompositor},
+        {"kwin-wayland", {COMPOSITOR_RECIPES "/kwin.sh"}, kCompositor},
+        {"sway", {COMPOSITOR_RECIPES "/sway.sh"}, kCompositor},
+        {"sway-floating", {COMPOSITOR_RECIPES "/sway.sh", "floating"}, kCompositor},
+    };
+    return known;
+}
 
 bool accessRefused = false;
 
@@ -76,9 +138,21 @@
     return type != None;
 }
 
-bool isCompositor(const std::string& name) {
-    return name == "mutter-wayland" || name == "kwin-wayland" || name == "sway" ||
-           name == "sway-floating";
+// nullptr for a name that no entry has, and so for "" (no window manager).
+const WindowManagerTraits* findWindowManager(const std::string& name) {
+    for (const WindowManagerTraits& traits : knownWindowManagers()) {
+        if (name == traits.name) return &traits;
+    }
+    return nullptr;
+}
+
+std::string knownNames() {
+    std::string names;
+    for (const WindowManagerTraits& traits : knownWindowManagers()) {
+        if (!names.empty()) names += ", ";
+        names += traits.name;
+    }
+    return names;
 }
 
 bool writeFile(const std::string& path, const char* text) {
@@ -91,10 +165,15 @@
 
 XSession::XSession(const Options& options)
     : windowManagerName_(options.windowManager), width_(options.width), height_(options.height) {
-    if (isCompositor(options.windowManager)) {
+    const WindowManagerTraits* traits = findWindowManager(options.windowManager);
+    if (traits == nullptr && !options.windowManager.empty()) {
+        // Refused before anything starts: a misspelt name is not a program to try.
+        error_ = "no window manager is known as " + options.windowManager +
+                 " (known: " + knownNames() + ")";
+    } else if (traits != nullptr && traits->has(kCompositor)) {
         startCompositor(options);
     } else if (startServer(options) && (!options.twoMonitors || splitIntoTwoMonitors()) &&
-               !options.windowManager.empty()) {
+               traits != nullptr) {
         startWindowManager(options.windowManager);
     }
 }
@@ -193,7 +272,9 @@
 }
 
 bool XSession::monitorsCanBeUnplugged() const {
-    return !isCompositor(windowManagerName_);
+    // Without a window manager the monitors are Xvfb's own.
+    const WindowManagerTraits* traits = findWindowManager(windowManagerName_);
+    return traits == nullptr || !traits->has(kCompositor);
 }
 
 // Xvfb's one output covers the whole screen, so it goes off for the screen to shrink; the left
@@ -238,6 +319,8 @@
 }
 
 std::vector<std::string> XSession::windowManagerCommand(const std::string& name) {
+    // Never nullptr here: the constructor lets only known names through.
+    const WindowManagerTraits& traits = *findWindowManager(name);
     // Its own home, so that no user settings count and nothing is left behind, and none of the
     // machine's D-Bus: those that need a bus get one of their own below.
     const std::string& homePath = home_->path();
@@ -247,31 +330,20 @@
                                      "DBUS_SESSION_BUS_ADDRESS",
                                      "HOME=" + homePath,
                                      "XDG_CONFIG_HOME=" + homePath};
-    if (name == "mutter" || name == "kwin_x11") {
+    if (traits.has(kOwnRuntimeFolder)) {
         // Their sockets and lock files, in a folder only this user may enter, as a login has.
         command.push_back("XDG_RUNTIME_DIR=" + homePath);
     }
-    if (name == "kwin_x11") command.push_back("QT_QPA_PLATFORM=xcb");
-    if (name == "xfwm4" || name == "metacity" || name == "mutter" || name == "kwin_x11") {
-        command.push_back("dbus-run-session");
-    }
-    if (name == "openbox") {
-        const std::string config = homePath + "/openbox-rc.xml";
-        if (!writeFile(config, kOpenboxConfig)) return {};
-        command.insert(command.end(), {"openbox", "--sm-disable", "--config-file", config});
-    } else if (name == "i3") {
-        const std::string config = homePath + "/i3-config";
-        if (!writeFile(config, kI3Config)) return {};
-        command.insert(command.end(), {"i3", "-c", config});
-    } else if (name == "xfwm4") {
-        command.insert(command.end(), {"xfwm4", "--compositor=off"});
-    } else if (name == "kwin_x11") {
-        if (!writeFile(homePath + "/kwinrc", kKwinConfig)) return {};
-        command.push_back(name);
-    } else if (name == "mutter") {
-        command.insert(command.end(), {"mutter", "--x11"});
-    } else {
-        command.push_back(name);
+    if (traits.variable != nullptr) command.push_back(traits.variable);
+    // The last of env's arguments: what follows runs inside the bus's session.
+    if (traits.has(kOwnBus)) command.push_back("dbus-run-session");
+    std::string configPath;
+    if (traits.config != nullptr) {
+        configPath = home_->path(traits.configName);
+        if (!writeFile(configPath, traits.config)) return {};
+    }
+    for (const std::string& argument : traits.command) {
+        command.push_back(argument == kConfigPath ? configPath : argument);
     }
     return command;
 }
@@ -288,7 +360,7 @@
         return false;
     }
     windowManager_ = std::make_unique<ChildProcess>(command);
-    return waitForWindowManager(name, name != "twm" && name != "xmonad");
+    return waitForWindowManager(name, !findWindowManager(name)->has(kAnnouncesNothing));
 }
 
 // Ready once it announces itself (twm and xmonad announce nothing), has taken a window in and
@@ -327,14 +399,16 @@
     }
     const int outputs = options.twoMonitors ? 2 : 1;
     const std::string& name = options.windowManager;
+    // The recipe's path, then the arguments that only this compositor's recipe gets.
+    const std::vector<std::string>& recipe = findWindowManager(name)->command;
     std::vector<std::string> command{
         "setsid",
-        COMPOSITOR_RECIPES "/" + name.substr(0, name.find('-')) + ".sh",
+        recipe.front(),
         std::to_string(options.width / outputs),
         std::to_string(options.height),
         std::to_string(outputs),
         home_->path()};
-    if (name == "sway-floating") command.push_back("floating");
+    command.insert(command.end(), recipe.begin() + 1, recipe.end());
     windowManager_ = std::make_unique<ChildProcess>(command);
     constexpr auto kStartTimeout = std::chrono::seconds(60);
     std::ifstream report;
